The falling-dots benchmark says its dots are 8 px across, but it lays dots twice that wide, so its time covers about four times the pixels it should. Make the measured dots the stated size, keep their number, their centres, their colour and the benchmark's name, and have the description say unambiguously what the 8 px measures. Timings will no longer be comparable with earlier ones.

The opening comment promises 1000 falling dots, 12-cornered and 8 px across the middle. BM_LayDotsWorkers builds each corner as the centre plus 8 times the cosine and sine of k * M_PI / 6, so 8 is the distance from the centre to a corner, which is the radius. The distance between opposite corners is therefore 16 px. The stated width has been used where half of it belongs.

Take a dot centred at (100, 50). Today corner 0 lies at x = 108 and corner 6 at x = 92, which makes the dot 16 px wide. With a radius of 4 the same corners lie at 104 and 96, which is 8 px. A regular 12-cornered polygon covers three times its radius squared, so today's dot covers about 192 pixels and the corrected one about 48. This matters because the benchmark is about small shapes: the balance between the cost of setting up a shape and the cost of filling it shifts when every dot has four times the area.

The other possible repair is to leave the geometry alone and reword the comment to 16 px. I prefer to correct the geometry, because the comment presents the dots as the render bench's workload, just as it does the pictures, and the literal 8 in the code matches the stated figure apart from the missing halving. I infer this from the two numbers agreeing, so the render bench's own dot size is still worth checking. I also replace "across the middle" with a corner-to-corner wording, since the old phrase can be misread as a distance from the middle. Twelve is an even count, so every corner does have an opposite one.

To keep the two measures from being confused again, I move the construction into a small Dots struct beside the benchmark. It takes the number of dots and their width, and derives the radius once under its own name. The generator's seed, the distributions and the order of the draws stay as they are, so every dot keeps its centre, and the colour and the corner order do not change either. The layer and the workers are still set up in the benchmark, outside the timed loop. The corners also stay in one vector, with each shape's first index taken from its size before that shape's corners go in, which is what LayerShape expects.

The edges of the layer need no new handling. A centre at y = 0 still puts part of its dot above the first row, now by 4 px instead of 8, and a centre near y = 700 reaches only about 704 of the 720 rows. The benchmark keeps its name, so its numbers before and after this change must not be read as a speed-up of the laying code. If a check were written for this, it should pin the span between corners 0 and 6 of a dot at 8 px, within float rounding, and the count at 12 corners per shape.

@@ -1,7 +1,7 @@
 // Laying a crowd of small turned pictures into one layer on the CPU: the render bench's crowd of
 // 20 000 pictures of 4 to 12 pixels over a 1280x720 layer, on one thread and on the layer's workers;
-// its 2000 pictures of 32 to 96 pixels; and its 1000 falling dots (12-cornered, 8 px across the
-// middle) on the workers.
+// its 2000 pictures of 32 to 96 pixels; and its 1000 falling dots (12-cornered, 8 px from a corner
+// to the opposite one) on the workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,22 +73,32 @@
 }
 BENCHMARK(BM_LayLargeCrowdWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct Dots {
+    std::vector<LayerShape> shapes;
+    std::vector<LayerCorner> corners;
+
+    // n dots of 12 corners, across px from a corner to the opposite one.
+    explicit Dots(int n, double across = 8) {
+        const double radius = across / 2;
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> ux(20, 1260), uy(0, 700);
+        for (int i = 0; i < n; ++i) {
+            double x = ux(rng), y = uy(rng);
+            shapes.push_back({static_cast<uint32_t>(corners.size()), 12, 0xff33ccffu});
+            for (int k = 0; k < 12; ++k)
+                corners.push_back({static_cast<float>(x + radius * std::cos(k * M_PI / 6)),
+                                   static_cast<float>(y + radius * std::sin(k * M_PI / 6))});
+        }
+    }
+};
+
 void BM_LayDotsWorkers(benchmark::State& state) {
     std::vector<uint8_t> layer(1280 * 720 * 4);
-    std::vector<LayerShape> dots;
-    std::vector<LayerCorner> corners;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(20, 1260), uy(0, 700);
-    for (int i = 0; i < 1000; ++i) {
-        double x = ux(rng), y = uy(rng);
-        dots.push_back({static_cast<uint32_t>(corners.size()), 12, 0xff33ccffu});
-        for (int k = 0; k < 12; ++k)
-            corners.push_back({static_cast<float>(x + 8 * std::cos(k * M_PI / 6)),
-                               static_cast<float>(y + 8 * std::sin(k * M_PI / 6))});
-    }
+    Dots dots(1000);
     LayerWorkers workers;
     for (auto _ : state) {
-        workers.lay(dots.data(), dots.size(), corners.data(), {layer.data(), 0, 0, 1280, 720});
+        workers.lay(dots.shapes.data(), dots.shapes.size(), dots.corners.data(),
+                    {layer.data(), 0, 0, 1280, 720});
         benchmark::DoNotOptimize(layer.data());
     }
 }
